The stand-in operator server forgets what the client saves on it. A remark stored through `api/user/remark` is confirmed, yet `api/user/getRemark` still answers an empty remark for that member. `api/update_msg_status` counts the ids it receives, yet `api/list_ann` and `api/list_msg` keep answering the same entries as unread. A test or unattended run therefore cannot follow a save through to the next read without scripting the second answer by hand. Saved remarks and reported message ids should show in later answers of the same server. A fresh server should answer as it does today.

Two pairs of routes in this server do not fit together. `api/user/remark` is a `fixed` answer that says the save succeeded and looks at nothing in the request. `api/user/getRemark` then sets `remark["remark"]` to an empty string for every pair it is asked about. The messages server has the same split: `api/update_msg_status` reads `ids` and reports a count, while `api/list_ann` and `api/list_msg` are `fixed` values built once, whose `read` is always "0".

The effect is that a write of a non-empty remark or of a listed message id, followed by a read, never agrees. A client screen that saves a remark and then refreshes its account list gets the empty text back, so a client that refreshes correctly looks the same as one that lost the remark. A test can script the second answer, but then it checks its own scripted text and not whether the client sent the right member id. An unattended run probably has no test code beside it to do that scripting.

The routes need some shared memory. The server's class is declared in a header with a fixed set of members, and nothing there suits remarks or read ids. I don't need a new member, though. The handlers are stored as `std::function`, so they can hold a `std::shared_ptr` to one small object created in `addDefaultRoutes`. The object lives as long as the handlers that hold it, and each server gets its own, so two servers in one test program don't see each other's remarks.

I considered function-level statics in the handlers, which would be shorter. They would outlive a server, so a remark saved in one test would leak into the next test's fresh server, and the results would depend on test order. An object created with the routes avoids that. I also prefer one class for both kinds of state over two loose maps, because the locking then sits in one place.

Locking is needed because requests can probably be answered on more than one thread; the server class already keeps a mutex of its own for its shared data. I give the new class its own `std::mutex` and take it in each of its four functions. The handlers call one function at a time and never hold that lock while they build an answer, so it cannot form a deadlock with the server's lock.

For remarks the key is the member id alone. `api/user/remark` is signed over `mid` and `remark`, and neither of those names an application, while `getRemark` receives pairs of an application id and a member id. I could guess that some other field of the request names the application, but the route's own field list gives me no ground for it. The consequence is that the same member id asked about under two application ids shows the same remark.

Take a request with `mid` "55" and `remark` "boss", followed by `idInfos` "7,55;8". Today the first call answers success, and the second answers two entries, {7, 55} and {8, ""}, both with an empty `remark`. With the shared object, the entry for 55 carries "boss" and the entry for 8 stays empty, because its member id is empty and nothing is ever saved under an empty id. Saving an empty remark for 55 afterwards brings back the empty text, so clearing a remark works without a special case.

The empty member id needs a deliberate guard. A pair without a comma is answered with `mid` "", so a remark saved under "" would turn up on every such pair. A normal request probably never gets that far without a `mid`, since the field is signed, but `defaultAnswer` can be called with no fields at all. In that case the `api/user/remark` handler still answers the same success text and saves nothing.

For the messages, `message` takes a flag that decides between "1" and "0" for `read`, and the two list routes build their answer per request instead of once. With a fresh server, `api/list_msg` answers entry 2 with `read` "0", exactly as now. After `api/update_msg_status` with `ids` "2", today's answer is still "0", while the new one is "1". Entry 1 of `api/list_ann` stays at "0", because only the reported ids are marked. The two routes use different ids, 1 and 2, so one set of ids serves both.

The `updated` count must not move. It counts comma-separated pieces, so "4,5,6" has to keep giving 3 even though the server offers no entries with those ids. I therefore mark the ids in a separate loop and leave the count as it stands. Unknown ids are simply remembered and match nothing, and an empty `ids` text never enters the loop. The loop compares ids as text, so "2" matches but " 2" with a leading space does not; the client would have to send such a space for that to matter.

One assumption should be checked against the client: I treat every `api/update_msg_status` request as a report that the messages were read. The handler only looks at `ids` today, and the sole state an entry carries that fits is `read`, so this is the natural reading. "1" as the read value is likewise inferred from the existing "0". If the client sends another kind of status through the same route, the handler will have to tell the two apart.

Tests should pin the round trip on one server: save a remark for one member id, ask for two, and expect the text on the first only. They should then save an empty text and expect it gone. For messages, they should list, report id 2, list again, and expect `read` to change on entry 2 while entry 1 keeps "0" and `updated` is 1. A last case should start a second server and find no remark and no read entry there.

@@ -1,10 +1,14 @@
 // The stand-in's own answers: shaped like the operator's records (start-up answer, update check,
 // user records, remarks, captcha, wallet and member-area answers, messages and notices), with
-// every account accepted and its member id made from its name.
+// every account accepted and its member id made from its name. Remarks and read messages that the
+// client reports are remembered for as long as the server's routes live, and show in later answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "FakeOperatorServer.h"
 #include "OperatorCodec.h"
@@ -151,7 +155,44 @@
     return info->second.substr(0, info->second.find('&'));
 }
 
-Json::Value message(int id, const char* title)
+// What the client has saved on the stand-in: a remark per member id, and the ids of the messages
+// and notices it reported as read. The routes of one server share one of these, empty at first.
+// Requests may be answered on several threads, so every access takes the lock.
+class SavedByClient {
+public:
+    void setRemark(const std::string& mid, const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_remarks[mid] = text;
+    }
+
+    // Empty when no remark was saved for the member id.
+    std::string remark(const std::string& mid) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_remarks.find(mid);
+        return found == m_remarks.end() ? std::string() : found->second;
+    }
+
+    void markRead(const std::string& id)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_readIds.insert(id);
+    }
+
+    bool isRead(const std::string& id) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_readIds.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::string> m_remarks;
+    std::set<std::string> m_readIds;
+};
+
+Json::Value message(int id, const char* title, bool read)
 {
     Json::Value m;
     m["id"] = id;
@@ -163,7 +204,7 @@
     m["content"] = std::string("<p>") + title + "</p>";
     m["source"] = "system";
     m["publish_time"] = "2015-01-01 12:00:00";
-    m["read"] = "0";
+    m["read"] = read ? "1" : "0";
     return m;
 }
 
@@ -301,7 +342,9 @@
         signedBy({"info"}, [base, tlsBase](const SeenRequest& r) { return userAnswer(r.field("nick"), base(), tlsBase()); },
                  InfoRule::DeviceId);
     m_routes["oauth/sina/callback"] = common([base, tlsBase](const SeenRequest& r) { return userAnswer(r.field("nick"), base(), tlsBase()); });
-    m_routes["api/user/getRemark"] = signedBy({"idInfos"}, [](const SeenRequest& r) {
+    // Shared by the remark routes here and the messages server's routes below.
+    const auto saved = std::make_shared<SavedByClient>();
+    m_routes["api/user/getRemark"] = signedBy({"idInfos"}, [saved](const SeenRequest& r) {
         Json::Value v = ok("成功");
         v["data"] = Json::Value(Json::arrayValue);
         // idInfos holds "appId,mid" pairs split on ";": "7,55;8" gives {7, 55} and {8, ""}.
@@ -317,14 +360,20 @@
             remark["appId"] = entry.substr(0, comma);
             remark["mid"] = comma == std::string::npos ? "" : entry.substr(comma + 1);
             remark["lastAppName"] = "潜艇大战";
-            remark["remark"] = "";
+            remark["remark"] = saved->remark(remark["mid"].asString());
             remark["lastTime"] = "2015-01-01 12:00:00";
             v["data"].append(remark);
             start = end + 1;
         }
         return Answer::json(v);
     });
-    m_routes["api/user/remark"] = signedBy({"mid", "remark"}, fixed(ok("备注成功")));
+    m_routes["api/user/remark"] = signedBy({"mid", "remark"}, [saved](const SeenRequest& r) {
+        // Nothing is saved under an empty mid: getRemark would show it on every pair without one.
+        const std::string mid = r.field("mid");
+        if (!mid.empty())
+            saved->setRemark(mid, r.field("remark"));
+        return Answer::json(ok("备注成功"));
+    });
     m_routes["api/user/checkRegAccountValid"] = signedBy({"account", "account_type"}, fixed(ok("帐号可以注册")));
     m_routes["api/user/regByUsername"] =
         signedBy({"info"}, [base, tlsBase](const SeenRequest& r) { return userAnswer(loginName(r), base(), tlsBase()); },
@@ -458,15 +507,26 @@
         m_routes[act] = common(fixed(memberOk()));
 
     // ---- messages server ----
-    Json::Value notices = ok("成功");
-    notices["anns"].append(message(1, "系统公告"));
-    m_routes["api/list_ann"] = open(Check::None, fixed(notices));
-    Json::Value polled = ok("成功");
-    polled["msgs"].append(message(2, "活动消息"));
-    m_routes["api/list_msg"] = open(Check::None, fixed(polled));
-    m_routes["api/update_msg_status"] = open(Check::None, [](const SeenRequest& r) {
+    // A list of one entry, built for each request so that it carries the entry's present read state.
+    const auto listOf = [saved](const char* key, int id, const char* title) {
+        return [saved, key, id, title](const SeenRequest&) {
+            Json::Value v = ok("成功");
+            v[key].append(message(id, title, saved->isRead(std::to_string(id))));
+            return Answer::json(v);
+        };
+    };
+    m_routes["api/list_ann"] = open(Check::None, listOf("anns", 1, "系统公告"));
+    m_routes["api/list_msg"] = open(Check::None, listOf("msgs", 2, "活动消息"));
+    m_routes["api/update_msg_status"] = open(Check::None, [saved](const SeenRequest& r) {
         Json::Value v = ok("成功");
         const std::string ids = r.field("ids");
+        // Every id is remembered as read; one that no list holds changes no answer.
+        size_t start = 0;
+        while (start < ids.size()) {
+            const size_t end = std::min(ids.find(',', start), ids.size());
+            saved->markRead(ids.substr(start, end - start));
+            start = end + 1;
+        }
         // The count is the number of comma-separated pieces: "4,5,6" gives 3, the empty text 0,
         // and "4," gives 2, since the empty piece after the comma counts.
         v["updated"] = ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ',') + 1);
